The half-closing crowd bench sums up the time of its run as rounds a second, an average in which one round stuck waiting for a reply looks much like a run where every round is somewhat slow. The unanswered counts likewise don't say whether the misses fell in one bad round or were spread over many. Please have it also report the typical, near-worst and worst round times, and how many rounds had any unanswered request. The existing figures should stay as they are.

The bench takes one `start` before the loop over `rounds` and one difference after it, and the only figure made from that is `rounds_per_s`. The result of each `halfClosingRound` call is added into `unanswered` by request kind, and then the round is forgotten. Everything the run learns about a single round is lost in a sum, although the bench is about clients whose end arrives at an awkward moment, which is likely to go wrong in a few rounds rather than in all of them.

The loss matters because a round ends only when its last client does, and by default a client waits up to 20 seconds for the head of its reply. Take a run of 200 rounds in which 199 take 5 ms and one takes 20000 ms. They add up to 20.995 s, so `rounds_per_s` is about 9.53. A run in which all 200 rounds take 105 ms adds up to 21 s and gives about 9.52. The first is a quick gateway that left a client hanging once, the second is a gateway that is slow throughout, and the present counters hardly tell them apart.

I time each call of `halfClosingRound` and keep the milliseconds in `roundMs`, then sort them after the run and report the median, the 99th percentile and the slowest. In the example, the first run gives 5, 5 and 20000, and the second gives 105 three times. I also count the rounds in which any request kind was missed. If `unanswered_lessons` is 20, `rounds_with_unanswered` can be 1 when a single round lost them all, or 20 when each of 20 rounds lost one.

Timing each client would be finer, but `halfClosingRound` returns only counts, so that would mean changing a helper that the gateway's tests share. Reporting only the slowest round would be shorter, but one hiccup of the machine can set that value, and the median and 99th percentile show whether it stands alone. I leave `seconds` measured around the whole loop, so `rounds_per_s` keeps its meaning, and the extra clock reads and the `push_back` are negligible beside starting and joining a crowd of threads.

The percentile helper needs care at its ends. `roundAt` takes the index `share * size` in the sorted times and caps it at the last element, so a share of 1 gives the slowest round instead of reading past the end. For 200 rounds, 0.5 gives index 100 and 0.99 gives index 198, the second slowest, which is why one stuck round shows only in the slowest figure. With `rounds` at 0 the vector is empty and the helper returns 0, as `rounds_per_s` already falls back to 0 when no time was measured.

The comment at the top describes what the bench reports, so it has to name the new figures and say how long a round lasts. A test of the helper, if one is wanted, should pin down an empty vector, a single round, and shares of 0.5, 0.99 and 1 over 200 known values. In a run, the median can't exceed the 99th percentile, nor that the slowest, and `rounds_with_unanswered` must be 0 exactly when the three unanswered counts are.

@@ -4,8 +4,11 @@
 //   BM_HalfClosingCrowd/clients:N/rounds:R  R rounds of N clients at once, each sending a
 //                                            login, a challenge or a lesson whole and
 //                                            half-closing 0 to 3 ms later: the requests of each
-//                                            kind that got no answer (goal: none), and the
-//                                            rounds a second
+//                                            kind that got no answer (goal: none) and the
+//                                            rounds that had any such; the rounds a second; and
+//                                            the median, 99th percentile and slowest round in
+//                                            milliseconds (a round lasts until the last of its
+//                                            clients is done, so one left waiting shows there)
 #include "GatewayLoad.h"
 #include "../tests/gateway/HalfClosers.h"
 
@@ -13,6 +16,14 @@
 using namespace nolby::bench::gatewayload;
 
 namespace {
+
+// Of the rounds' times, shortest first, the one that `share` of them come before (the longest
+// for 1); 0 when there are none.
+double roundAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
 
 void halfClosingCrowd(benchmark::State& state, Program program) {
     GatewayProcess gateway({"--port", "0", "--turns", "10000000"}, launch(program));
@@ -22,11 +33,16 @@
                                                nolby::testing::postRequest(gateway.port, "/v1/challenge", ""),
                                                nolby::testing::postRequest(gateway.port, "/v1/messages", *question(0), logIn(gateway.base, 1).at(0))};
     std::vector<int> unanswered(requests.size(), 0);
+    std::vector<double> roundMs;  // how long each round took
+    int roundsWithUnanswered = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds; ++round) {
+            const auto begun = std::chrono::steady_clock::now();
             const std::vector<int> missed = nolby::testing::halfClosingRound(gateway.port, requests, clients, round);
+            roundMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+            if (std::any_of(missed.begin(), missed.end(), [](int n) { return n > 0; })) ++roundsWithUnanswered;
             for (size_t i = 0; i < missed.size(); ++i) unanswered[i] += missed[i];
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,7 +51,12 @@
     state.counters["unanswered_challenges"] = unanswered[1];
     state.counters["unanswered_lessons"] = unanswered[2];
     state.counters["requests"] = static_cast<double>(clients) * rounds;
+    state.counters["rounds_with_unanswered"] = roundsWithUnanswered;
     state.counters["rounds_per_s"] = seconds > 0 ? rounds / seconds : 0;
+    std::sort(roundMs.begin(), roundMs.end());
+    state.counters["round_ms_median"] = roundAt(roundMs, 0.5);
+    state.counters["round_ms_p99"] = roundAt(roundMs, 0.99);
+    state.counters["round_ms_slowest"] = roundAt(roundMs, 1);
 }
 
 const bool kHalfCloseRegistered = [] {
